The pay slip tests leave gaps between what a user chooses and what gets printed. The organisation, job and category parts of the slip header are checked only with all four header switches on. No print started from the dialog uses a typed list of personnel numbers or the organisation box. A selection that matches nobody is not covered either. Please add cases for these, so that a choice that is ignored or wired to the wrong header part fails a test. The single-copy document should also have its header row checked. Existing checks must stay as strict as they are.

The print from the dialog is tested today by pressing BitBtnRtf in a form that nobody has touched. The per-year test removes seen.txt, clears the journal, runs the dialog with that one press and reads Kore.rtf. This proves that a default print works. It says nothing about whether the controls of the form reach the document.

The boxes have a similar limit. The checks on КорКТГ and КорОДЛ look at the settings record after the dialog closes, so they end at storage. A box could be stored perfectly and still be left out of the TSlipOptions that the print receives. Suppose BitBtnRtfClick stops copying CheckBoxOrg into Organisation: the record still holds the right value, and the default print does not change.

On the document side, the single copy is checked in the two-copies test through single.back(), which is the closing row. The expected header string is already built there for the two-copy document. A single slip should carry that same header once, so comparing single[0] with header costs one line and closes that hole. I place it after the ASSERT_FALSE on single.empty(), because indexing an empty vector would be undefined.

A header built with every switch on cannot show which switch produces which part. If Job and Category were swapped in the writer, a document with both on would look the same. I therefore want one document per switch, with the other three off, and an exact comparison of the first row. An exact comparison is better than a search for the caption, because it also fails when a part appears that was not asked for.

For these cases I use a table with a pointer to member, bool TSlipOptions::*, next to the expected header. With Job alone, person 5 should read "Номер 5 Фамилия ", then the stub's name for K5, then " Должность Инженер". With Organisation alone, the organisation's text comes first and nothing follows the name. I take the name from source.NameOf("K5") rather than typing it again, so the table holds only the words that belong to each switch.

These four cases go through the word processor, not through a search in the raw RTF. The header text may be escaped or split by control words in the raw form, and TableRows already gives the text of a row as a reader sees it. The price is four more conversions, and FlatOdf also makes a PDF for its whole-word check, so the test is not cheap. I accept that, since a single document cannot show four different option sets. The test skips without soffice, as its neighbours do.

The selection that matches nobody needs no word processor. The header PrnKor.h says that PayslipsPrologue is the document's prologue alone, and that this is what a print without slips holds. So PayslipsWrite must return exactly that string, and a plain EXPECT_EQ is the sharpest check available. I use the list "6", the range "13-20" and the department "D3", none of which the stub month contains, and finally a month with no records at all.

For the range, the number 123 matters: it is in the month and must not be caught by "13-20". A comparison of the numbers by value leaves it out, since 123 is greater than 20. I also check that the prologue starts with "{\\rtf", because otherwise two empty strings would compare equal and the test would prove nothing.

For the dialog I need the same sequence several times: forget the last opening, open the form, set it up, press BitBtnRtf, wait for the opener and read the file. I put this into one fixture helper, Print, with an optional function that sets the form up. Removing seen.txt first is essential, because Seen returns as soon as the note is not empty, and a note left by an earlier print would satisfy it at once.

The per-year test can then use Print as well. Its checks stay: the helper makes the same comparison of the opener's note with Kore() plus a newline, and the test still clears the journal itself before printing. The comment there speaks of clearing both the note and the journal, so I reword it to say that Print takes care of the note.

For the typed list I need two persons in the month. Year writes person 5 with the accrual "Оклад", and I append person 7 with "Премия" to the same Soval03.QzB. A default print must contain both words. After RadioButtonRasSp is pressed and EditRas holds "7", the document must contain "Премия" and must not contain "Оклад". If the form ignored the list, "Оклад" would still be there and the test would fail, while a default print cannot notice this.

The first print in that test is not decoration. Without it, a missing "Оклад" could also mean that the totals file is not read as I expect. I tell the two persons apart by the names of their accruals and not by their own names, because the fake card module probably answers the same name for every number. I press the radio button before setting the text, which is also the order a user would follow.

For the organisation box I print once with the form untouched and once after pressing CheckBoxOrg. The first document must lack the organisation's name and the second must hold it. I read the expected name from the ПРД field of Init.QzB, since TSlipOptions documents OrganisationName as coming from that field. An ASSERT_FALSE on an empty name guards the search, because find with an empty string always succeeds.

I leave CheckBoxDbl out of the print cases on purpose. Single means one copy instead of two, and the name of the box alone does not tell me which state gives which, so I would be guessing at an expectation. The helper does not replace Run either: a print that fails opens nothing, and a helper that insists on an opened file would be wrong there. Finally, the comment at the top of the file lists what the dialog tests cover, so it should mention the choices that now reach the print.

@@ -1,7 +1,8 @@
 // The pay slips: documents of a month's totals lines against module answers
 // given here, read back by a word processor; then the dialog from the menu
-// over fake modules under the real names: the opened file, the boxes kept in
-// the settings record, a file that cannot be made, a missing module.
+// over fake modules under the real names: the opened file, the list typed and
+// the organisation's box as the print follows them, the boxes kept in the
+// settings record, a file that cannot be made, a missing module.
 #include "orvel/PrnKor.h"
 
 #include <gtest/gtest.h>
@@ -191,12 +192,61 @@
   EXPECT_EQ(rows.back(), U("Итого:||Итого:|"_cp));
   const std::vector<std::string> single = Rows(one, "one");
   ASSERT_FALSE(single.empty());
+  EXPECT_EQ(single[0], header);
   EXPECT_EQ(single.back(), U("Итого:|"_cp));
   // Reads one.rtf, which the call of Rows for the single slip has just written, so that call must
   // stay ahead of this line. The sizes looked for are A4 upright.
   const std::string xml = qztest::FlatOdf(dir_, qztest::FindSoffice(), dir_ / "one.rtf");
   for (const char* page : {"fo:page-width=\"8.2681in\"", "fo:page-height=\"11.6929in\""})
     EXPECT_NE(xml.find(page), std::string::npos) << page;
+}
+
+TEST_F(PayslipsDocument, EachHeaderSwitchAddsItsOwnPartAlone) {
+  if (qztest::FindSoffice().empty()) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
+  const std::vector<TSlipRecord> month = {Line("5", "1010", S("Оклад"_cp), "20000")};
+  TStubSlips source;
+  const std::string person = U("Номер 5 Фамилия "_cp) + U(source.NameOf("K5"));
+  struct Case {
+    std::string name;
+    bool TSlipOptions::*part;
+    std::string header;
+  };
+  // The whole row is compared, so a part that was not asked for fails as well as a missing one.
+  const Case cases[] = {
+      {"only-organisation", &TSlipOptions::Organisation, U("Предприятие "_cp) + person},
+      {"only-department", &TSlipOptions::Department, person + U(" Отдел (подразделение) Цех {1}"_cp)},
+      {"only-job", &TSlipOptions::Job, person + U(" Должность Инженер"_cp)},
+      {"only-category", &TSlipOptions::Category, person + U(" Категория персонала Основной работник"_cp)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSlipOptions options;
+    options.Single = true;
+    options.*c.part = true;
+    options.OrganisationName = S("Предприятие"_cp);
+    options.MonthText = S("Март 2019"_cp);
+    const std::vector<std::string> rows = Rows(PayslipsWrite(month, {}, options, source), c.name);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], c.header);
+  }
+}
+
+TEST_F(PayslipsDocument, ASelectionOfNobodyLeavesThePrologueAlone) {
+  const std::vector<TSlipRecord> month = Month();
+  TStubSlips source;
+  TSlipOptions options;
+  options.MonthText = S("Март 2019"_cp);
+  const std::string prologue = PayslipsPrologue();
+  EXPECT_TRUE(prologue.starts_with("{\\rtf"));
+  using M = TSlipSelection::TMode;
+  // 123 is in the month and lies outside 13-20 by value only.
+  const TSlipSelection nobody[] = {{M::List, "6", ""}, {M::List, "13-20", ""}, {M::Department, "", "D3"}};
+  for (const TSlipSelection& selection : nobody) {
+    SCOPED_TRACE(selection.List + selection.DepartmentKey);
+    EXPECT_EQ(PayslipsWrite(month, selection, options, source), prologue);
+  }
+  // a month without lines, everybody selected
+  EXPECT_EQ(PayslipsWrite({}, {}, options, source), prologue);
 }
 
 // ---- the dialog from the menu ----
@@ -238,6 +288,17 @@
     });
     Click("N11");
   }
+  // Prints from the dialog once choose, if given, has set it up; the document written. The note of
+  // an earlier opening is removed first, since Seen would take it for this one's.
+  std::string Print(const std::function<void(plat::ui::Form&)>& choose = {}) {
+    std::filesystem::remove(tools_ / "seen.txt");
+    Run([&](plat::ui::Form& f) {
+      if (choose) choose(f);
+      Press(f, "BitBtnRtf");
+    });
+    EXPECT_EQ(qztest::Seen(tools_), Kore() + "\n");
+    return qztest::ReadAll(Kore());
+  }
   static void Press(plat::ui::Form& f, const char* name) {
     plat::ui::Click(plat::ui::FindIn<plat::ui::Control>(f, name));
   }
@@ -254,13 +315,10 @@
   for (int year : {2015, 2019}) {
     SCOPED_TRACE(year);
     Year(year, {"Parvis08a", "Karsen16a", "Gendo08a"});
-    // Clearing the note and the journal between the years keeps the first year's opening and
-    // module calls from satisfying the checks of the second.
-    std::filesystem::remove(tools_ / "seen.txt");
+    // Clearing the journal between the years keeps the first year's module calls from satisfying
+    // the checks of the second; Print does the same for the note of the opening.
     journal.Clear();
-    Run([](plat::ui::Form& f) { Press(f, "BitBtnRtf"); });
-    EXPECT_EQ(qztest::Seen(tools_), Kore() + "\n");
-    const std::string rtf = qztest::ReadAll(Kore());
+    const std::string rtf = Print();
     // The name is not in the totals line that Year wrote, so it can only have come from a module's
     // answer, as does the timesheet row below.
     EXPECT_NE(rtf.find(S("Петров П. П."_cp)), std::string::npos);
@@ -298,6 +356,36 @@
   EXPECT_EQ(record.Year(), "2019");
   EXPECT_EQ(record.Text("КорКТГ"_cp), "1");
   EXPECT_EQ(record.Text("КорОДЛ"_cp), "0");
+}
+
+TEST_F(PayslipsDialog, TheListTypedPicksThePersonsPrinted) {
+  Year(2019, {"Parvis08a", "Karsen16a", "Gendo08a"});
+  // A second person beside the 5 of Year; the names of their accruals tell the two slips apart.
+  soval::TMainUse use;
+  use.SetFileName(Data() + "2019/Soval03.QzB");
+  soval::TTotalsLine line;
+  line.Kod = "K7", line.Tnm = "7", line.Nach = "2000", line.Naz = S("Премия"_cp), line.Sum = "1000.5";
+  ASSERT_TRUE(soval::TotalsLineAppend(use, line));
+  const std::string everybody = Print();
+  EXPECT_NE(everybody.find(S("Оклад"_cp)), std::string::npos);
+  EXPECT_NE(everybody.find(S("Премия"_cp)), std::string::npos);
+  const std::string listed = Print([](plat::ui::Form& f) {
+    Press(f, "RadioButtonRasSp");
+    plat::ui::FindIn<plat::ui::Edit>(f, "EditRas")->SetText("7");
+  });
+  EXPECT_EQ(listed.find(S("Оклад"_cp)), std::string::npos);
+  EXPECT_NE(listed.find(S("Премия"_cp)), std::string::npos);
+}
+
+TEST_F(PayslipsDialog, TheOrganisationBoxPutsTheNameOfTheSettingsOnTheSlip) {
+  Year(2019, {"Parvis08a", "Karsen16a", "Gendo08a"});
+  TDatabaseIni record;
+  record.SetFileName(Data() + "Init.QzB");
+  record.Load();
+  const std::string name = record.Text("ПРД"_cp);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(Print().find(name), std::string::npos);
+  EXPECT_NE(Print([](plat::ui::Form& f) { Press(f, "CheckBoxOrg"); }).find(name), std::string::npos);
 }
 
 TEST_F(PayslipsDialog, AFileThatCannotBeMadeIsToldAndNothingOpens) {
